Turning a request address into its candidate keys is harder to follow than it should be. Slashes are cleaned up in two places, and the key normalisation tracks positions by hand for a simple rule. Every candidate is also checked for duplicates, although only the final fallback can repeat. Please simplify this code so that it is easier to review. Each request must still yield the same keys in the same order.

as_key turns a path into the "/a/b" form by finding each slash, cutting out the part before it and appending that part if it is not empty. The rule is small, but the code needs start, end, an npos fallback, a loop that runs while start <= path.size(), and a special return for an empty key. Most of its comments explain that bookkeeping. lookup_candidates then repeats part of the work: it erases one leading "/" from the decoded path, although as_key drops leading slashes from every candidate anyway.

The same rule can be stated per character. The key starts as "/", a slash is copied only when the key does not already end in one, and at most one trailing slash is removed at the end. For "a//b/", the present loop collects the parts "a" and "b" and returns "/a/b". The new loop builds "/a/b/" and drops the last slash, which gives the same key. An empty path or "///" leaves the key at "/", and the size check keeps that root from being removed, so the special return is no longer needed.

In lookup_candidates, the erase has one effect that as_key does not cover: a path of exactly "/" becomes empty and is then replaced by "index.html". This can still happen after the trailing slash is cut, because "%2F" decodes to "/". I therefore test for both the empty path and "/" directly. A path of "//" must not join that case. Today it loses one slash, stays non-empty and yields "/", "/.html" and "/index.html"; without the erase it yields the same three keys.

The duplicate search can also shrink. The path is never empty at that point, so the keys for the path, the path plus ".html" and the path plus "/index.html" always differ from each other. Only the final "/index.html" can repeat an earlier key. For "/docs" the result stays "/docs", "/docs.html", "/docs/index.html", "/index.html". For "/index.html" it stays "/index.html", "/index.html.html", "/index.html/index.html", because the fallback is already there. Building the three keys directly and searching once for the fallback says this more clearly than a loop that treats all four alike.

It is tempting to normalise the path once and append the suffixes to the result, but that changes some keys. The request "/a//" loses one slash and leaves "/a/", whose second candidate is "/a/.html" today; appending to the normalised "/a" would give "/a.html". So I keep normalising after each suffix is appended. The tests already compare whole candidate lists, and the cases worth pinning down there are "%2F", a path that decodes to "//", "/a//" and "/index.html", each with its exact order. Callers need no change, since the signature and the results stay as they are.

@@ -20,20 +20,13 @@
 
 // "a//b/" -> "/a/b": a leading "/" and single "/" between the parts.
 std::string as_key(std::string_view path) {
-  // Only the non-empty parts between slashes are kept, which drops repeated, leading and trailing
-  // slashes. Example: "a//b/" gives parts "a", "", "b", "" and the key "/a/b". An empty or
-  // all-slash path becomes "/".
-  std::string key;
-  std::size_t start = 0;
-  // The loop runs while start <= size so that the last part, which has no slash after it, is still
-  // taken.
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) key.append("/").append(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return key.empty() ? "/" : key;
+  // The key starts as "/", and a slash is copied only when the key does not already end in one,
+  // which drops leading and repeated slashes. An empty or all-slash path stays "/".
+  std::string key = "/";
+  for (const char c : path)
+    if (c != '/' || key.back() != '/') key.push_back(c);
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
 }
 
 }  // namespace
@@ -105,14 +98,14 @@
   request = request.substr(0, request.find_first_of("?#"));
   if (request.ends_with('/')) request.remove_suffix(1);
   std::string path = text::utf8_lossy(text::percent_decode(request));
-  if (path.starts_with('/')) path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+  // as_key takes care of any other leading slash.
+  if (path.empty() || path == "/") path = "index.html";
 
-  std::vector<std::string> out;
-  for (const std::string& c : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    std::string key = as_key(c);
-    if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(std::move(key));
-  }
+  // These three always differ from each other, as path is not empty; only the fallback to the boot
+  // page can repeat one of them.
+  std::vector<std::string> out{as_key(path), as_key(path + ".html"), as_key(path + "/index.html")};
+  const std::string fallback = "/index.html";
+  if (std::find(out.begin(), out.end(), fallback) == out.end()) out.push_back(fallback);
   return out;
 }
 
